The target move charges the player for targets that no move can seize. If the dash button is pressed at an enemy whose type does not take the target move, the skill gauge and meter are spent, the world freezes, the view zooms in and the enemy is locked, yet no attack starts. A gimmick other than the bear trap also costs meter and grants the escape time for nothing. Such targets should be refused like any other disallowed touch: nothing spent, no effects, and the touch time kept at zero. Seizable targets must behave as they do now.

TakeTarget does its work in the wrong order. It first takes GaugeLevel from SkillGauge for an enemy, spends the meter, sets MeterSpendMark and raises p.escape, and only then asks whether a move exists for the target. That question is an if with an else-if and no final else. A target that matches neither branch has therefore been paid for in full, and the function returns without calling StartPlayerAttack.

The check that runs beforehand does not catch this. TargetMoveAllowed tests jumpf, the meter, the settled state, the gauge for enemies and TargetIsValid, and TargetIsValid only compares targetIndex with the size of the right table. An index inside the table passes, whatever enemy type or gimmick type stands at it. So takesTargetMove and GimmickBearTrap are consulted for the first time after the cost is gone.

Take an enemy whose row has takesTargetMove false, with the player on the ground, enough gauge and PlayerMeter at 250. On the frame where GameInputButton3 is 1, the present code lowers SkillGauge by GaugeLevel, brings the meter down to 200, marks 200 in MeterSpendMark and raises the escape time. It also freezes the world and zooms in, as the comment above TakeTarget says. No attack follows. With the new lines the meter stays at 250, the gauge is untouched, and targetTouchTime is 0 after the call.

A gimmick other than the bear trap is the milder form of the same fault. It costs no gauge, because that payment sits under !p.targetIsGimmick, but a meter of 250 still drops to 200 and p.escape is still raised to at least TargetMoveEscape. The player gets escape time without having performed any move. The new lines refuse this target too, so both values stay as they were.

The cure is to settle the move before anything is paid. SeizingMove returns BearTrapMove for the bear trap, FuzzballTargetMove for an enemy whose type takes the target move, and NoTargetMove for everything else. TryPlayerTargetMove asks it first and goes on to TakeTarget only with a real move in hand. TakeTarget receives that move as a parameter and starts it without deciding anything again.

I considered adding the takesTargetMove and GimmickBearTrap tests to TargetMoveAllowed and leaving the branches at the end of TakeTarget alone. That would stop the loss, but the same two conditions would then stand in two places. The next seizable gimmick would have to be added to both, and forgetting the one in TakeTarget would bring back exactly this fault. With one function naming the move, the permission and the attack cannot disagree.

Another option is to move the payment below the branches in TakeTarget and skip it when nothing started. That leaves targetTouchTime counting up for a target that will never respond, and anything that shows a prompt from that counter would probably still invite the player to press the button. It could also change the order in which the attack start sees the meter, the lock and the escape time. Refusing earlier avoids both, and the payment still comes before the attack.

NoTargetMove is -1 because moves are small non-negative numbers and PlayerMoveA1 is 0, so zero cannot mean "none". It joins BearTrapMove, which is 72, and FuzzballTargetMove, which is 74, in the same enum. SeizingMove returns int so that the negative value survives, and the cast to uint8_t happens only at the StartPlayerAttack call, where the move is known to be one of those two.

The index check has to run before either table is read. At present TargetMoveAllowed guarantees that, because TakeTarget runs only after it has passed. Since SeizingMove now reads the tables first, it calls TargetIsValid at its very top and returns NoTargetMove for an index out of range. TargetMoveAllowed no longer needs that term and is left with the player's own condition and the cost. SeizingMove is also called only when targetTouch is set, so a stale targetIndex is not looked at on frames without a touch.

For targets that can be seized, the sequence is the same. The touch time goes up by one each allowed frame, the button press calls TakeTarget, and the matching attack starts after the payment. The situation line still follows the attack for the bear trap alone, now chosen by comparing the move with BearTrapMove. The touch is still cleared at the end of every call. player/player_update.cpp calls TryPlayerTargetMove(p), and its signature does not change.

One assumption should be checked against the gimmick code. I take it that no other gimmick relies on being targeted merely to round down the meter or hand out escape time. The code at the end of TakeTarget knows only the bear trap, so that is probably right, but whichever code sets targetIsGimmick is the place to confirm it. The enemy side is safer, because the comment on takesTargetMove in the type table says that it marks the types the target move may seize.

A test should set up an enemy type with takesTargetMove false, a sufficient gauge, a meter of 250 and a fresh button press, and then expect the gauge, meter, escape, zoomTime, GlobalHitStop and LockedEnemy to be unchanged and targetTouchTime to be 0. A second case should do the same for a gimmick that is not a bear trap. Two more should pin the working paths: a seizable enemy starts move 74 and pays, and a bear trap starts move 72 with its meter going from 250 to 200. A last case with a negative targetIndex guards the order of the index check and the table reads.

@@ -22,6 +22,7 @@
     TargetMeterShow = 12,
     BearTrapMove = 72,
     FuzzballTargetMove = 74,
+    NoTargetMove = -1,         // no move can seize the target; move 0 is a real one
 };
 constexpr double ZoomedIn = 1.5;
 constexpr double ZoomSnap = 1.49;
@@ -68,22 +69,38 @@
     PlaySoundEffect(SoundStyleSelect);
 }
 
+// The index lies inside its table; whether a move can seize what stands there is SeizingMove's.
 static bool TargetIsValid(const PlayerRecord& p)
 {
     int limit = p.targetIsGimmick ? GimmickCapacity : EnemyRecordCount;
     return p.targetIndex >= 0 && p.targetIndex < limit;
 }
 
+// The move that seizes the target: the bear trap has its own, and so have the enemies whose type
+// takes the target move. NoTargetMove for every other target and for an index outside the table.
+static int SeizingMove(const PlayerRecord& p)
+{
+    if (!TargetIsValid(p)) return NoTargetMove;
+    if (p.targetIsGimmick) {
+        if (GimmickTable[p.targetIndex].type == GimmickBearTrap) return BearTrapMove;
+    } else if (EnemyModule(EnemyRecords[p.targetIndex].typeId).takesTargetMove) {
+        return FuzzballTargetMove;
+    }
+    return NoTargetMove;
+}
+
+// Whether the player is free to act and can pay for a target of this kind.
 static bool TargetMoveAllowed(const PlayerRecord& p)
 {
     bool settled = p.state < 6 || p.time == 0;
-    return p.jumpf == 0 && PlayerMeter >= MeterLevel && settled && TargetIsValid(p) &&
+    return p.jumpf == 0 && PlayerMeter >= MeterLevel && settled &&
            (p.targetIsGimmick || SkillGauge >= GaugeLevel);
 }
 
 // A target the player stands at is taken with the dash button: an enemy freezes the world and
-// zooms in on the player, and both kinds spend the meter down to its whole hundreds.
-static void TakeTarget(PlayerRecord& p)
+// zooms in on the player, and both kinds spend the meter down to its whole hundreds. The move is
+// the target's SeizingMove, never NoTargetMove: what is paid here always starts an attack.
+static void TakeTarget(PlayerRecord& p, int move)
 {
     if (!p.targetIsGimmick) {
         SkillGauge -= GaugeLevel;
@@ -98,22 +115,20 @@
     MeterShowTime = TargetMeterShow;
     MeterSpendMark = PlayerMeter;
     if (p.escape < TargetMoveEscape) p.escape = TargetMoveEscape;
-    if (!p.targetIsGimmick && EnemyModule(EnemyRecords[p.targetIndex].typeId).takesTargetMove) {
-        StartPlayerAttack(p, FuzzballTargetMove);
-    } else if (p.targetIsGimmick && GimmickTable[p.targetIndex].type == GimmickBearTrap) {
-        StartPlayerAttack(p, BearTrapMove);
-        StartSituationLine(SituationTargetMove, 0);
-    }
+    StartPlayerAttack(p, (uint8_t)move);
+    if (move == BearTrapMove) StartSituationLine(SituationTargetMove, 0);
 }
 
 void TryPlayerTargetMove(PlayerRecord& p)
 {
-    if (!TargetMoveAllowed(p)) p.targetTouch = 0;
-    if (!p.targetTouch) {
+    // The move is settled before anything is paid: a target that none can seize counts as no touch.
+    int move = NoTargetMove;
+    if (p.targetTouch) move = SeizingMove(p);
+    if (move == NoTargetMove || !TargetMoveAllowed(p)) {
         p.targetTouchTime = 0;
     } else {
         p.targetTouchTime++;
-        if (GameInputButton3 == 1) TakeTarget(p);
+        if (GameInputButton3 == 1) TakeTarget(p, move);
     }
     // Nothing keeps the touch from one frame to the next.
     p.targetTouch = 0;
